JPEG photos taken with a rotated or mirrored camera come out sideways, upside down or flipped, because decoding keeps the pixels in their stored order and ignores the Exif orientation tag. Decoding a JPEG, from memory or from a file, should give an image that is already upright. That covers the eight standard orientations, and width and height should be exchanged for the quarter turns. A JPEG whose tag is missing, malformed or out of range should still decode exactly as it does today, without an extra log line. PNG decoding stays as it is.

Image::imageWithData picks a decoder by signature, and on success it passes decoded.pixels, decoded.width and decoded.height straight to init. For a JPEG, those values describe the sensor's raster and not the picture the photographer saw. Cameras commonly store the raster in one fixed direction and record the turn in the Exif orientation tag. Nothing in this path reads that tag, and DecodedImage has no field in which the decoder could report it.

The effect spreads to whatever uses the image afterwards. Drawing, texture upload and both encoders work from the stored rows, so a sideways photo stays sideways in all of them. The local photo cache re-encodes its photo with jpegRepresentation(1.0f). Since encodeJPEG receives only pixels, a size, a format and a quality, the tag is lost there and the wrong direction becomes permanent.

There are two broad ways to fix this. One is to keep the orientation as a property of Image and have every consumer respect it. That would need a new member in the class, and drawing, copyPixels, the caps and the encoders would all have to apply it. The other is to turn the pixels once, right after decoding, so that an Image is upright by construction. I choose the second, because images are immutable and their consumers already assume that the first row is the top one.

I also consider doing the work inside decodeJPEG. The codec functions are meant as the raw steps behind Image, and their contract speaks of formats and refusals, not of presentation. Keeping the turn in imageWithData leaves the raw decoder's result alone for any code that calls it directly. It costs a second, short look at the segment headers, which is negligible next to decoding.

Finding the tag takes two steps. jpegOrientation starts after the two SOI bytes and walks the marker segments by their big-endian lengths. It stops at the start of the scan or the end of the image, because metadata comes before those. An APP1 segment counts only if it begins with the Exif identifier, since XMP packets travel in APP1 segments as well and have to be passed over.

The rest of that segment is a small TIFF file, which exifOrientation reads. It may be in either byte order, so the 16-bit and 32-bit reads go through two lambdas that consult the II or MM mark. The function follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. The value must be a single SHORT, which sits in the first two bytes of the value field in both byte orders.

These bytes come from files and the network, so each read has to be bounded by what is really there. The segment length is compared with the bytes left in the file, and the directory offset is compared with length - 2 after length is known to be at least 8. Each entry is read only while 12 bytes remain, so an inflated entry count ends the loop early. Because the comparisons subtract from a length already known to be large enough, they cannot wrap around.

A bad tag must not cost the user the picture. Anything I cannot make sense of therefore yields 1, the upright value, and the image decodes as it does now. That includes a wrong byte-order mark, a tag of another type and a value such as 0 or 9. I add no log line for these cases, because the image itself is usable and a log line here means that decoding failed.

The eight orientations reduce to three facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Deriving each source position from those flags keeps one loop for every case, instead of seven loops that each need their own check.

As an example, take a grey JPEG that is 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the image reports 3 x 2 with those rows. With the change, the pixel at x, y comes from stored column y and stored row 1 - x, so the result is 2 x 3 with rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

On the parsing side, consider a big-endian block whose directory offset is 8 and which holds one entry. The entry count is read at 8 and the entry at 10, so a block of 22 bytes leaves exactly 12 bytes for it and is accepted. If its value field starts with 00 06, the orientation is 6. If the same block is cut to 21 bytes, the loop never enters and the answer is 1, so the picture stays as stored.

applyOrientation works on whole pixels of whatever layout the decoder reports, taking the step from bytesPerPixel. It therefore serves Gray8 and RGBX8 alike and never touches a channel value. It needs a second buffer of the same size for the duration of the turn, and the decoder's pixel limit bounds that buffer. Exchanging width and height cannot break the side limit, because the same limit applies to both sides. Orientation 1 returns before any allocation, so ordinary JPEGs pay nothing but the header walk.

Callers will notice one difference: a JPEG with a tag from 2 to 8 now has its pixels rearranged, and for 5 to 8 its width() and height() are exchanged. Loading from a path takes the same route, so file images gain this too. An image that is encoded again carries upright pixels, and since the encoder is given no orientation to write, a later decode should not turn it twice. PNG leaves the orientation at 1 and skips the turn.

A test should encode a small non-square image with clearly different corner colours, insert an APP1 segment after SOI, and check the size and corners for all eight values. Blocks of solid colour at high quality keep JPEG loss from blurring the comparison. It should cover both byte orders, an XMP APP1 segment placed before the Exif one, a truncated directory, and the values 0 and 9. The last three should match the image decoded without any tag, and a log capture should stay empty.

@@ -1,5 +1,7 @@
 /*
  * Makes immutable images from PNG or JPEG bytes, files, raw pixel buffers or cairo image surfaces.
+ * A JPEG that carries an Exif orientation is turned upright as it is decoded, so nothing after
+ * that has to know how the camera was held.
  * Each is checked for size and scale and stored as tightly packed 8-bit rows in one
  * ImagePixelFormat layout. Conversions between layouts pass through readPixel, which yields
  * straight RGBA, and writePixel, which stores it; copyPixels, pixels and both encoders rely on
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -111,6 +114,39 @@
     }
 }
 
+// The Exif orientation of pixels that are stored the way they are to be seen.
+constexpr int kOrientationUpright = 1;
+
+// Rearranges decoded pixels so that the picture stands upright. `orientation` is the Exif value,
+// 1...8; it names the sides of the picture that the first stored row and column belong to.
+void applyOrientation(codec::DecodedImage& image, int orientation) {
+    if (orientation <= kOrientationUpright || orientation > 8) return;
+    // 5...8 are the quarter turns, with or without a mirror: stored rows become columns.
+    const bool transposed = orientation >= 5;
+    // Whether the first stored column (row) ends up on the far side.
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = transposed ? image.height : image.width;
+    const int height = transposed ? image.width : image.height;
+    const size_t step = size_t(bytesPerPixel(image.format));
+    const size_t storedRowBytes = size_t(image.width) * step;
+    std::vector<uint8_t> upright(storedRowBytes * size_t(image.height));
+    uint8_t* d = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, d += step) {
+            // Where the pixel at (x, y) of the upright picture is stored. With orientation 6, the
+            // top left pixel comes from the first column of the last stored row.
+            int column = transposed ? y : x;
+            int row = transposed ? x : y;
+            if (flipColumns) column = image.width - 1 - column;
+            if (flipRows) row = image.height - 1 - row;
+            std::memcpy(d, image.pixels.data() + storedRowBytes * size_t(row) + step * size_t(column), step);
+        }
+    }
+    image.pixels = std::move(upright);
+    if (transposed) std::swap(image.width, image.height);
+}
+
 bool validScale(float scale) {
     // Rejects NaN, infinities, zero and negatives; callers then use 1.
     return std::isfinite(scale) && scale > 0;
@@ -119,6 +155,62 @@
 bool hasScaleSuffix(const std::string& path) {
     std::string stem = std::filesystem::path(path).stem().string();
     return stem.size() >= 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file. A
+// block that is cut short or makes no sense counts as upright.
+int exifOrientation(const uint8_t* p, size_t length) {
+    if (length < 8) return kOrientationUpright;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return kOrientationUpright;
+    auto read16 = [p, little](size_t at) {
+        unsigned first = p[at], second = p[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto read32 = [&read16, little](size_t at) {
+        unsigned first = read16(at), second = read16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    if (read16(2) != 42) return kOrientationUpright;
+    const size_t directory = read32(4);
+    if (directory > length - 2) return kOrientationUpright;
+    // The count is not trusted: the scan also ends where the block does, so `at` never passes
+    // `length`.
+    size_t entries = read16(directory);
+    for (size_t at = directory + 2; entries > 0 && length - at >= 12; --entries, at += 12) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        if (read16(at) != 0x0112) continue;
+        // One SHORT, held in the first two bytes of the value field in either byte order.
+        if (read16(at + 2) != 3 || read32(at + 4) != 1) return kOrientationUpright;
+        const unsigned value = read16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// Walks the segments of a JPEG up to its first scan, looking for the Exif block.
+int jpegOrientation(const uint8_t* p, size_t length) {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= length) {
+        if (p[at] != 0xff) return kOrientationUpright;
+        const uint8_t marker = p[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no metadata follows.
+        if (marker == 0xda || marker == 0xd9) return kOrientationUpright;
+        // The segment's length counts its own two bytes but not the marker.
+        const size_t size = (size_t(p[at + 2]) << 8) | p[at + 3];
+        if (size < 2 || size > length - at - 2) return kOrientationUpright;
+        const uint8_t* body = p + at + 4;
+        const size_t bodyLength = size - 2;
+        // APP1 holds XMP too, so the identifier decides.
+        if (marker == 0xe1 && bodyLength >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return exifOrientation(body + 6, bodyLength - 6);
+        at += 2 + size;
+    }
+    return kOrientationUpright;
 }
 
 } // namespace
@@ -146,6 +238,7 @@
     codec::DecodedImage decoded;
     std::string error;
     bool ok = false;
+    int orientation = kOrientationUpright;
     // The signature picks the decoder. Decoder failures and unknown formats both end in one log
     // line and a null image.
     switch (codec::sniffImageType(bytes, length)) {
@@ -154,6 +247,8 @@
         break;
     case codec::ImageFileType::JPEG:
         ok = codec::decodeJPEG(bytes, length, decoded, error);
+        // The decoder gives the pixels as stored; the file's metadata says how they are to be seen.
+        if (ok) orientation = jpegOrientation(static_cast<const uint8_t*>(bytes), length);
         break;
     case codec::ImageFileType::Unknown:
         error = "unknown image format";
@@ -163,6 +258,8 @@
         log("Image: cannot decode %zu bytes: %s", length, error.c_str());
         return nullptr;
     }
+    // May exchange decoded.width and decoded.height.
+    applyOrientation(decoded, orientation);
     auto image = adopt(new Image);
     image->init(std::move(decoded.pixels), decoded.width, decoded.height, decoded.format, scale,
                 decoded.bitsPerComponent);
